The folder, file and save dialogs receive the title, start folder and proposed file name exactly as the caller wrote them. A start folder that has since been deleted, a title with a line break, or a file name with a slash reaches the window system unchanged.

Dialogs should open in the nearest folder that still exists, or in the system's choice when only the root is left. File URLs should work as start folders. Titles should fit on one line, and proposed names should be valid UTF-8 that can be saved as one file. Good requests and all answers stay as they are.

Each of the three pick functions builds a Shown by moving the request's fields into it: title, start and owner, plus name for the save dialog. Nothing looks at the values on the way. The answer is treated with more care, because the raw text goes through picked_text before the callback gets it. The request side has no such step, and that is the gap I want to close.

The start folder matters most. The request describes it as an existing folder or the system's choice, but a caller that remembers a path from an earlier pick can only know that the folder existed then. If it has been deleted or its drive unmounted, the dialog is asked to open in a place that is not there. What the window system does then is probably up to the toolkit, and most likely the user lands somewhere unrelated. The useful place is the closest folder above that still exists.

Take a start of "/srv/reports/2023/may" when only "/srv/reports" is left. Today Shown.start is "/srv/reports/2023/may", the missing path. With start_folder, the full path fails the is_directory test, then "/srv/reports/2023" fails, and "/srv/reports" is returned. If start names a file instead, such as "/srv/reports/notes.txt", the same loop returns the folder that contains it, so a caller can pass the last saved file directly.

I stop the climb before the root. When nothing on the path exists except "/", opening the dialog there is less helpful than the system's own choice, so start_folder returns an empty optional. The has_relative_path condition gives this, because it is false for "/". A caller who asks for "/" still gets it, since the given path is tested as it stands before the loop begins. An existing folder is likewise returned with its spelling untouched, including a trailing slash or bytes that are not UTF-8.

Answers may arrive as file URLs, so it is natural for a start to be one too. start_folder uses has_scheme to recognise a URL and picked_text to convert it, which keeps one set of rules for both directions. "file:///srv/reports" becomes "/srv/reports" and is then checked like any other path. A URL that picked_text refuses gives the system's choice. I do not want to turn it into an error, because a poor starting place is no reason to deny the user a dialog.

Plain paths deliberately skip picked_text. That function replaces invalid UTF-8, and a folder whose name holds such bytes would then no longer be found. Only text with a scheme takes that route, so a URL whose escapes decode to invalid bytes may end up in a parent folder, which I accept. An empty start and a relative path that names no folder also become the system's choice, as neither has anything to climb.

The title is a smaller matter. GTK expects UTF-8 for text it displays, and a title bar has one line. Today "Save log\nfor host" is stored with its line break. The new one_line turns each run of control characters into one space, so the result is "Save log for host", and a run at either end disappears. Invalid bytes become the replacement character, because decode_utf8 reads them that way. I leave ordinary spaces and no-break spaces alone, since some languages place a no-break space before punctuation and an ordinary title should come out byte for byte as it went in.

The proposed name has a different set of problems. It should be one file name, but a caller that builds it from a label can easily include a slash, which makes the text read as a path into a folder that probably does not exist. file_name replaces a slash or a control character with an underscore, so "web/db.log", which is stored unchanged today, becomes "web_db.log". Refusing the request would be harsher than needed, because the user sees the proposal and can still change it.

Two names need special handling: "." and ".." are folders, not files. For them file_name returns an empty string, which means no proposal. SaveRequest already leaves name empty by default, so the dialog has to cope with that value anyway.

Length is the last condition. Common Linux file systems accept at most 255 bytes in a name, and a longer proposal fails only after the user has confirmed it. I shorten the part before the extension, because losing ".json" would make the file harder to open later. With 300 letters "a" followed by ".json", the present code proposes all 305 bytes, while the new code keeps 250 letters and the five bytes of ".json". An extension counts only up to 16 bytes with its dot, so a sentence containing an early full stop is not mistaken for a name with a huge extension.

The cut must not split a character. For 150 letters "é" and ".txt", which is 304 bytes, 251 bytes are available before the extension. Byte 251 is the second half of a letter, so cut_utf8 steps back to 250 and keeps 125 letters. The name is then 254 bytes long and still valid UTF-8. Replacement characters take three bytes each, so the length has to be measured after the decoding and not before it.

I considered doing all of this inside show, just before the dialog is posted. Only the save dialog has a name, though, so a common step there would have to examine the kind or run file_name on an empty string. Applying the helpers where each Shown is built keeps the meaning of the fields next to the request they come from. It also means that the folder checks run on the caller's thread and not in the job that the main loop runs. A slow network mount can therefore still delay a caller that is itself on the main loop, but a caller elsewhere does not hold it up.

Headless answers do not depend on any of this. That branch calls next_queued_answer with shown.kind alone, so neither the title nor the start nor the name can influence what the callback receives. The folder checks do run there, but their result is not used. The callbacks and the owner are passed on exactly as before, and no signature changes.

Tests should pin down that a headless pick gives the same answers with a missing start folder or a name containing a slash as it does with good ones. The cleaned values themselves can be observed only where the Shown reaches the window side, so whether the tests have a place to intercept it still has to be checked. There I would cover an existing folder, a missing one with an existing parent, a path with only the root left, a file URL, and the 305-byte and 304-byte names above.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a folder, files or a save path and hands the answer to a callback as plain
- * UTF-8 paths. Each pick function packs its request into a Shown and calls show, which either
+ * UTF-8 paths. Each pick function packs its request into a Shown, tidied so that the title is one
+ * line, the start folder exists and the proposed name is one file name, and calls show, which either
  * posts the dialog to the main loop or, in a headless run, takes the next line of an answers file.
  * The raw answer then goes through picked_text, which also accepts file URLs. An error, a
  * cancelled dialog and a choice stay distinct all the way to the callback.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "shell/app.hpp"
@@ -64,6 +67,53 @@
   // Here the callback runs before show returns, whereas with a window it runs later, so callers
   // must cope with both.
   done(next_queued_answer(shown.kind));
+}
+
+// The title as one line of valid UTF-8: a run of control characters, line breaks among them,
+// becomes one space, or nothing at either end. Ordinary white space stays as the caller wrote it.
+std::string one_line(std::string_view title) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : text::decode_utf8(title)) {
+    if (text::is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += U' ';
+    gap = false;
+    out += c;
+  }
+  return text::encode_utf8(out);
+}
+
+// In bytes: what the common Linux file systems take as one name, and the longest ending, dot
+// included, that still counts as an extension when a name has to be shortened.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestExtension = 16;
+
+// At most `limit` bytes from the front of `s`, which is valid UTF-8, without splitting a character.
+std::string_view cut_utf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// The proposed name as one that a file can have. An empty result means no proposal.
+std::string file_name(std::string_view proposed) {
+  std::u32string chars = text::decode_utf8(proposed);
+  for (char32_t& c : chars)
+    if (c == U'/' || text::is_control(c)) c = U'_';
+  const std::string name = text::encode_utf8(chars);
+  if (name == "." || name == "..") return {};  // these are folders
+  // Measured only now, since a replaced invalid byte takes more room than the byte itself.
+  if (name.size() <= kLongestName) return name;
+  // The stem is shortened and the extension kept, so the file still opens as what it is.
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+  const std::size_t stem_size = has_extension ? dot : name.size();
+  const std::string extension = name.substr(stem_size);
+  const std::string_view stem = std::string_view(name).substr(0, stem_size);
+  return std::string(cut_utf8(stem, kLongestName - extension.size())) + extension;
 }
 
 int hex_value(char c) {
@@ -107,6 +157,29 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The folder to open the dialog in: the given one while it exists, otherwise the nearest existing
+// folder above it, which for a file is the folder that holds it. Nothing leaves the choice to the
+// system. A start that is of no use is never an error, since the user can still go elsewhere.
+std::optional<std::string> start_folder(std::optional<std::string> start) {
+  if (!start || start->empty()) return std::nullopt;
+  std::string path = std::move(*start);
+  // Only a URL is converted: a plain path keeps its bytes, as its folder may not be named in UTF-8.
+  if (has_scheme(path)) {
+    auto local = picked_text(path);
+    if (!local) return std::nullopt;
+    path = std::move(*local);
+  }
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(path, ec)) return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  // The climb ends below "/": when nothing else is left, the system's choice is the better place.
+  for (auto above = std::filesystem::path(path).parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (std::filesystem::is_directory(above, ec)) return above.string();
+  }
+  return std::nullopt;
 }
 
 // An empty list becomes an empty optional, meaning cancelled, and not an error. Otherwise only the
@@ -147,13 +220,13 @@
 }
 
 void pick_folder(App& app, FolderRequest request, std::function<void(FolderAnswer)> done) {
-  Shown shown{Kind::Folder, std::move(request.title), std::move(request.start), {},
+  Shown shown{Kind::Folder, one_line(request.title), start_folder(std::move(request.start)), {},
               std::move(request.owner)};
   show(app, std::move(shown), [done = std::move(done)](RawAnswer raw) { done(one_path(std::move(raw))); });
 }
 
 void pick_files(App& app, FolderRequest request, std::function<void(FilesAnswer)> done) {
-  Shown shown{Kind::Files, std::move(request.title), std::move(request.start), {},
+  Shown shown{Kind::Files, one_line(request.title), start_folder(std::move(request.start)), {},
               std::move(request.owner)};
   // One path that cannot be converted fails the whole selection, so the caller never gets a
   // partial list. A cancelled dialog arrives as an empty list.
@@ -170,8 +243,8 @@
 }
 
 void pick_save_path(App& app, SaveRequest request, std::function<void(PathAnswer)> done) {
-  Shown shown{Kind::Save, std::move(request.title), std::move(request.start),
-              std::move(request.name), std::move(request.owner)};
+  Shown shown{Kind::Save, one_line(request.title), start_folder(std::move(request.start)),
+              file_name(request.name), std::move(request.owner)};
   show(app, std::move(shown), [done = std::move(done)](RawAnswer raw) { done(one_path(std::move(raw))); });
 }
 
